The fidget cube test that plays every control accepts a control's play count as soon as it is at least 1. Its own comment says that the drag which turns the cube may brush a control, so a count left by the turn can satisfy the check even when the play itself is not counted. The count should have to rise because of the play, as the meter and the pulses already must. A count asked for before anything is counted should read as zero. Also pin down that repeated holds of the ball and of a gear each count exactly once.

The loop over the controls takes its readings just before it plays each one. It stores the relax meter in before, the vibration total in pulses and the sound total in sounds, and the comment above them explains why: a turn's drag may brush a control, so everything is read just before playing. The play count is the exception. Nothing stores figure(c.control) at that point, and the check after the play only asks for a value of at least 1.

That makes the count check weaker than its neighbours. The meter and the pulses are compared with their earlier readings, so a brush during the turn cannot satisfy them. The count is compared with a constant, so a brush can. The cases exposed to this are those whose turns string is not empty, because they drag across the cube before the control is played.

Take the dial and suppose the turn brushes it once, so its count is 1 before the play. If the dial then stops counting real holds, the count stays at 1. The present check evaluates 1 >= 1 and passes, although the play was not counted. With the earlier reading kept in counted, the check evaluates 1 > 1 and fails, as it should. When the play does count, the value goes from 1 to 2 and the check passes. For a control without a turn the count goes from 0 to 1, and that passes as well.

Reading the count before the play raises a question about figure itself. It calls value on whatever figures() returns, and nlohmann's value throws a type error when the JSON is null instead of an object. The running toy's figures may well still be null until something has been counted; I infer that rather than know it. The helper should therefore accept that state, because asking for a count before the first play is now an ordinary thing to do.

The fallback value matters too. Today a missing name gives -1, which works as a marker but is wrong as a count: the first counted play would look like a rise of 2. I make the fallback 0 for a missing name and for missing figures alike. This hides no mistake, because a misspelt control name reads 0 both before and after the play, and the strict comparison rejects it. A check that asks for a positive number still fails in the same way.

I considered requiring a rise of exactly 1 in the main loop. That loop moves a held finger over the looping controls in small steps and covers seven quite different controls, and its purpose is to show that each one answers at all. A strict rise fits that purpose and matches the form of the meter and pulse checks. The other way out, choosing turns that never touch a control, would tie the test to the exact layout of the cube and would contradict the comment, which already accepts that brushes happen.

The strict comparison does depend on one rule: a second hold must count again after an earlier one. FidgetCube's header states that each hold of a control counts once in the figures, so the rule is intended, but it deserves a direct check. I pin it with the ball and the second gear, using the same drags that the main loop already runs for them. Each control gets a freshly opened cube, and after each of two drags the rise since the opening must equal the number of holds so far.

That check catches two opposite mistakes. If every movement of the finger were counted, the rise after the first drag would be above 1. If the per-hold mark were never cleared, the rise would still be 1 after the second drag, where 2 is required. The wait of 0.6 seconds after each drag, the same pause that turn uses, keeps the holds clearly apart. I leave the dial and the pad out of this test, since they need a turn first, and that would bring back the brushes this test is meant to be free of. For them I rely on the rule in the header.

@@ -56,7 +56,11 @@
     ASSERT_NE(turner, nullptr);
   }
   static float relax() { return CanvasProcessRelax::instance()->value(); }
-  long long figure(const char* name) { return figures().value(name, -1LL); }
+  // One of the running toy's figures; 0 while nothing has been counted under that name.
+  long long figure(const char* name) {
+    const auto all = figures();
+    return all.is_object() ? all.value(name, 0LL) : 0LL;
+  }
   // Shows a hidden face by the player's own gesture: quarter turns dragged across the body.
   void turn(const char* to, int times = 1) {
     for (int i = 0; i < times; ++i) script(std::string("drag-object FidgetCubeCorner ") + to + " 0.3\nwait 0.6");
@@ -115,6 +119,7 @@
     }
     // A turn's drag may brush a control, so everything is read just before playing.
     const float before = relax();
+    const long long counted = figure(c.control);
     const int pulses = state("vibrations").get<int>(), sounds = state("sounds").get<int>();
     float loudest = 0;
     eng::AudioSource* loop = c.loop ? find(c.loop)->getComponent<eng::AudioSource>() : nullptr;
@@ -141,10 +146,33 @@
       script(c.play);
     }
     EXPECT_GT(relax(), before);
-    EXPECT_GE(figure(c.control), 1);
+    EXPECT_GT(figure(c.control), counted);  // by this play, not by a brush on the way
     EXPECT_GT(state("vibrations").get<int>(), pulses);
     if (!loop) {
       EXPECT_GT(state("sounds").get<int>(), sounds);
+    }
+  }
+}
+
+TEST_F(FidgetCubeTest, EachHoldOfTheBallOrAGearCountsOnceHoweverFarTheFingerMoves) {
+  openCube();
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    const char* control;  // its figure
+    const char* play;     // one hold: down, many moves, up
+  } cases[] = {
+      {"ball", "drag-object FidgetBall 0.75 0.45 0.4"},
+      {"gears", "drag-object FidgetGear2 0.66 0.62 0.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    const long long before = figure(c.control);
+    for (int hold = 1; hold <= 2; ++hold) {
+      script(std::string(c.play) + "\nwait 0.6");
+      // The moves of one hold add nothing more; letting go makes the next hold count again.
+      EXPECT_EQ(figure(c.control) - before, hold);
     }
   }
 }
